Number entry and unit conversion do more text work than their results need. Parsing a typed value copies the text, and copies both halves of a fraction again. The calculator parses the same typed number twice. It also writes a fractional result out to 15 significant digits, only to discard that text and format the value again. These paths run for each typed value and each converted row, so the waste is repeated constantly. Cut these copies, the second parse and the discarded text. Results, error codes, unit names and the fraction flag must stay exactly as they are.

The cost I am after is text handling, not arithmetic. `StrtoDblChk`, `ConvertDoubleUnits`, `ConvertValueUnits` and `CalcUnitCnvMain` each do a few floating-point operations at most, and around them they build strings that live for one or two statements. The inertia tool calls `ConvertDoubleUnits` per result line and `ConvertValueUnits` per saved item, and number entry goes through `StrtoDblChk`, so a small saving per call is multiplied by ordinary use.

The clearest waste is in `PlainText`. It writes the value with `std::to_chars` into a 64-byte buffer, constructs a `std::string` from the written characters, strips trailing zeros one `pop_back` at a time, and then swaps the point for the user's separator. `SetCnvResultText` searches that string for a separator. If it finds one, it ignores the string and calls `rt::Format(value, "0.###")`. For a fractional result, then, the whole plain text serves as a yes-or-no answer.

A result of 2.5 shows this. `decimals` is 14, so the buffer holds "2.50000000000000", which is 16 characters. libstdc++ keeps up to 15 characters inside the string object, so this string goes to the heap before it is cut to "2.5" and thrown away. Under the new lines the zeros are skipped in the buffer, the last remaining character is '5' and not the point, and the function returns false without creating a string. `rt::Format` then produces the same shown text as today.

A result of 1500 takes the other branch. `decimals` is 11 and the buffer holds "1500.00000000000", again 16 characters. Today that becomes a heap string that shrinks to "1500" and is copied into `text`. In the new version the end pointer moves back over the zeros and the point, and only the four characters "1500" are assigned to `text`. The zeros that belong to 1500 itself survive, because the scan stops at the point.

That is why I replace `PlainText` with a function that answers the question `SetCnvResultText` really asks: is this a whole result, and if so, what is its text? The separator swap disappears, because a whole number written in fixed notation has no separator. Testing `decimals > 0` is equivalent to searching for a point, since fixed notation with a positive precision always writes one and with precision 0 never does.

Values that are zero, below 1e-6 in magnitude, or 1e15 and above still go to `rt::NumberText`, and there I keep the search for the separator. An exponent form may or may not carry one, and today that decides whether `rt::Format` runs. For these values a string is still built, which I accept because they are rare in a calculator and the digit rules belong to `rt::NumberText`.

A tempting shortcut is to decide wholeness by comparing the value with its floor. I reject it because the present test works on 15 significant digits. A value a few units in the last place away from 100 prints as "100" today, and a floor comparison would call it fractional. Keeping `std::to_chars` with the same precision keeps that rounding, and the conversion itself is not where the avoidable cost sits.

In `StrtoDblChk` the trimmed text `t` is a new string, and so are `num` and `den`. Both `rt::ParseLocaleNumber` and `rt::CharCount` take a `std::string_view`, so none of these copies is needed. I use a small helper that returns the text between the outer spaces as a view of `StrData`. `rt::Trim` is documented as removing spaces, so the helper looks for ' ' and nothing broader. The views never outlive the call, and `StrData` is not modified while they exist.

The fraction rules keep their order. For " 3/7 " the view is "3/7", the halves are "3" and "7", the flag is set to 1 and the value is about 0.428571, as now. "12345/7" still sets the flag and then returns 2193, because the numerator has more than four characters. Text such as "5/" is still tried as one plain number.

`CalcUnitCnvMain` parses `srcText` with `rt::ParseLocaleNumber` to validate it, then calls `StrtoDbl`, which trims and parses it again. A text that passes the first parse cannot contain a slash, and blanks around it are already tolerated, so both parses give the same number. I use the first value. The second call has one side effect that matters, though: it resets `gInputIsFraction` to 0. I therefore set the flag explicitly after a successful parse, which also covers the return of 2003 for a value that is not positive. After a failed parse the flag stays untouched, as it does today.

I leave the `StrtoDbl(text)` check in `SetCnvResultText` alone. It detects a non-zero result whose shown text reads as zero, such as 0.0004, and replaces it with the zero followed by "...". Comparing `value` with a threshold would avoid a parse, but it would duplicate the rounding rule of `rt::Format`. With views inside `StrtoDblChk`, that check no longer copies the text anyway.

For the conversions, `ConvertDoubleUnits` assigns `resUnits` from a trimmed copy of itself and returns a trimmed copy of `text`. Trimming in place removes those temporaries, and a text that has no outer spaces is not moved at all. In `ConvertValueUnits` the "&H1000" branch searches for a slash that the parser has just looked for, so I read `gInputIsFraction` instead. After a successful parse the flag is 1 exactly when the text was a fraction. A plain number then goes straight to the three-decimal format, without a second comparison of the code. `resUnits` has already been cleared on that path, so it stays empty.

I considered keeping the formatted results in a cache, but the output depends on the current record and the separator as well as on the value, so invalidation would cost more care than the work it saves. Removing the redundant steps needs no new state and leaves the public interface as it is.

Tests should pin equality, not speed. Useful cases are whole, fractional, very small and very large calculator results with both "." and "," as separator, and " 3/7 " through `ConvertValueUnits` with "&H1000" giving "3/7" and an empty unit. One more should parse a fraction first, then run the calculator on "0", and check that it returns 2003 with `gInputIsFraction` at 0, since that reset is the detail most easily lost here.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/item_stream.h"
 #include "runtime/number_text.h"
@@ -34,29 +35,58 @@
   return false;
 }
 
-// The plain text of a double as the calculator shows it: fixed notation in the
-// range a reader expects to see written out, an exponent form beyond it.
-std::string PlainText(double value) {
+// What rt::Trim gives, as a view of the caller's text instead of a copy. It lasts as long as that
+// text is unchanged.
+std::string_view TrimmedView(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// rt::Trim applied to the string itself. A text without outer spaces is left where it is.
+void TrimInPlace(std::string& s) {
+  const auto last = s.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(' '));
+}
+
+// The text of a value of code "&H1000": three decimals, no unit conversion.
+std::string ThreeDecimalsText(double value) {
+  std::string text = rt::Format(value, "###0.000");
+  TrimInPlace(text);
+  return text;
+}
+
+// Puts the plain text of a double into `text` when it has no decimals: fixed notation in the range
+// a reader expects to see written out, an exponent form beyond it. False when the plain text has a
+// decimal separator; the caller then formats the value itself and overwrites `text`.
+bool PlainWholeText(double value, std::string& text) {
   const double a = std::fabs(value);
   // Zero, magnitudes below 1e-6 and magnitudes of 1e15 or more are left to rt::NumberText. Only
   // the range between them is written out here.
-  if (a == 0 || a < 1e-6 || a >= 1e15) return rt::NumberText(value);
+  if (a == 0 || a < 1e-6 || a >= 1e15) {
+    text = rt::NumberText(value);
+    return text.find(rt::DecimalSeparator()) == std::string::npos;
+  }
   // 15 significant digits, rounded, written out without an exponent.
   const int decimals = 14 - static_cast<int>(std::floor(std::log10(a)));
   char buf[64];
-  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                     decimals < 0 ? 0 : decimals);
-  std::string s(buf, written.ptr);
-  // Trailing zeros are stripped only after a decimal point, so a whole result such as "1500" keeps
-  // its zeros.
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  // to_chars always writes '.', which is replaced here by the user's decimal separator.
-  for (char& c : s)
-    if (c == '.') c = rt::DecimalSeparator();
-  return s;
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                  decimals < 0 ? 0 : decimals)
+                        .ptr;
+  // to_chars writes a '.' exactly when decimals were asked for. Zeros are skipped only back to that
+  // point, so a whole result such as "1500" keeps its own.
+  if (decimals > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] != '.') return false;
+    --end;
+  }
+  text.assign(buf, static_cast<std::size_t>(end - buf));
+  return true;
 }
 
 }  // namespace
@@ -67,14 +97,15 @@
   // For the code "&H1000" no unit conversion is done. The value is only formatted with three
   // decimals, and resUnits keeps whatever the caller passed in, trimmed.
   if (CnvType == "&H1000") {
-    resUnits = rt::Trim(resUnits);
-    return rt::Trim(rt::Format(Value, "###0.000"));
+    TrimInPlace(resUnits);
+    return ThreeDecimalsText(Value);
   }
   std::string text;
   // ConvertUnitValue right-aligns the text to width 10, so both outputs are trimmed before use.
   QTNMAIN::ConvertUnitValue(Value, CnvType, text, resUnits, CnvMode, ItemUnit, CalcMode);
-  resUnits = rt::Trim(resUnits);
-  return rt::Trim(text);
+  TrimInPlace(resUnits);
+  TrimInPlace(text);
+  return text;
 }
 
 std::string CUnitsMaster::ConvertValueUnits(const std::string& SrcData, const std::string& CnvType,
@@ -89,9 +120,9 @@
   // For "&H1000" a text that fails StrtoDblChk gives an empty result. A valid fraction is returned
   // as typed, trimmed, so "3/7" stays "3/7" and is not shown as a decimal.
   if (StrtoDblChk(SrcData, v) != 0) return {};
-  const auto slash = SrcData.find('/');
-  if (slash != std::string::npos && slash > 0) return rt::Trim(SrcData);
-  return ConvertDoubleUnits(v, CnvType, CnvMode, resUnits, 0, CalcMode);
+  // The parse has just succeeded, so the flag is 1 exactly when the text is a fraction.
+  if (QTNMAIN::gInputIsFraction == 1) return rt::Trim(SrcData);
+  return ThreeDecimalsText(v);
 }
 
 int16_t CUnitsMaster::StrtoDblChk(const std::string& StrData, double& resValue) {
@@ -99,7 +130,8 @@
   // The flag is reset on every call, so it always describes the text parsed most recently.
   // CheckInputValueSize reads it afterwards to pick its message.
   QTNMAIN::gInputIsFraction = 0;
-  const std::string t = rt::Trim(StrData);
+  // The text and the two halves of a fraction are only looked at, so they stay views of StrData.
+  const std::string_view t = TrimmedView(StrData);
   if (t.empty() || t[0] == '\0') return 2002;
   const auto p = t.find('/');
   // With no slash, or a slash at either end, the whole text is parsed as one number. "5/"
@@ -110,7 +142,7 @@
     resValue = v;
     return 0;
   }
-  const std::string num = t.substr(0, p), den = t.substr(p + 1);
+  const std::string_view num = t.substr(0, p), den = t.substr(p + 1);
   double n = 0, d = 0;
   if (!rt::ParseLocaleNumber(num, n) || !rt::ParseLocaleNumber(den, d)) return 2002;
   // The flag is set before the denominator and length checks, so a fraction that is then rejected
@@ -685,11 +717,7 @@
 void CUnitsMaster::SetCnvResultText(std::string& text, double value) {
   // A result written with decimals is rounded to at most three. A whole result keeps all its
   // digits.
-  const std::string plain = PlainText(value);
-  if (plain.find(rt::DecimalSeparator()) != std::string::npos)
-    text = rt::Format(value, "0.###");
-  else
-    text = plain;
+  if (!PlainWholeText(value, text)) text = rt::Format(value, "0.###");
   // A non-zero result that rounds to zero is shown as zero followed by "...". For example, 0.0004
   // formats as "0", so CalcUnitCnvMain then returns 2249.
   if (StrtoDbl(text) == 0 && value != 0) text = rt::Format(0, "0.000") + "...";
@@ -703,9 +731,11 @@
   if (mCnvKind < 0 || SrcIndex < 0 || SrcIndex >= mCnvCount || DesIndex < 0 ||
       DesIndex >= mCnvCount)
     return 2004;
-  double typed = 0;
-  if (!rt::ParseLocaleNumber(srcText, typed)) return 2002;
-  const double value = StrtoDbl(srcText);
+  double value = 0;
+  if (!rt::ParseLocaleNumber(srcText, value)) return 2002;
+  // A text accepted here is a single number, never a fraction. The flag is cleared as StrtoDblChk
+  // would clear it, without parsing the text a second time.
+  QTNMAIN::gInputIsFraction = 0;
   if (value <= 0) return 2003;
 
   // The stored int16_t code is cast to uint16_t so that a kind nibble of 8 or more does not
